A sound opened with nx_audio_StartLoadingSound can only be loaded a counted number of sample frames at a time, so game code that needs it right away must write its own loop. Let a negative `frames` in nx_audio_ContinueLoadingSound load the whole remainder in that one call.

nx_audio_ContinueLoadingSound makes exactly one ContinueLoadingSample call and hands `frames` to the device as it came. The device answers 0 while more remains, 1 once the sample holds its sound and -1 on failure. That suits the game's tune loader, which spends a fixed number of frames per update. It does not suit code that can afford a pause and wants the sound playable at once: such code has to repeat the call itself until the answer is no longer 0. A negative count has no useful meaning today, because the device only promises at least `frames` more, so I can give it the meaning "the rest" without changing the signature.

The simplest way would be to pass the device a huge count. I prefer not to, because each continuation decodes into a buffer of its own, and the device keeps slices separate so that no single upload or deletion becomes too large. Instead I repeat the call with a fixed slice of 65536 frames for as long as the answer is 0. The loop ends because each slice asks for a positive number of frames, so the decoding moves forward until it is complete or fails.

Suppose a tune has 150000 frames left. With `frames` at -1, the present code passes -1 straight to the device and returns whatever that single call answers. The new code asks for 65536 frames up to about three times, passes over the 0 answers and returns 1. With `frames` at 4096, both versions make one call with 4096 and return its answer, even if it is 0. Zero also still goes through unchanged, since only a negative count selects the loop.

A failure in any slice ends the loop with -1 and reaches the existing handling, so the sound loses its sample as it does now. The check for a missing device, sound or sample still comes first and answers -1. A test should use a device that answers 0 twice and then 1, and expect three calls and a result of 1 for a negative count, but one call and a result of 0 for a positive count. A second test should let a later slice fail and expect -1 with m_sample null.

@@ -8,6 +8,10 @@
 // Null until the game delegate installs a device. nx_audio_init roots this global, so the
 // installed device and its channels stay alive for as long as it is set.
 gxtkAudio* nx_audio_device = nullptr;
+
+// Sample frames asked for per slice while nx_audio_ContinueLoadingSound loads all that remains.
+// The device gives each slice a buffer of its own, so the remainder never becomes one huge buffer.
+constexpr int kRemainderSliceFrames = 65536;
 
 c_Sound* c_Sound::m_new(gxtkSample* sample) {
     gc_assign(m_sample, sample);
@@ -37,9 +41,16 @@
     return (new c_Sound())->m_new(sample);
 }
 
+// A negative `frames` loads all that remains before returning, so the answer is then 1 or -1 and
+// never 0. The caller accepts the pause. Any other count is one slice of that many frames.
 int nx_audio_ContinueLoadingSound(c_Sound* sound, int frames) {
     if (!nx_audio_device || !sound || !sound->m_sample) return -1;
-    int result = nx_audio_device->ContinueLoadingSample(sound->m_sample, frames);
+    const bool remainder = frames < 0;
+    const int slice = remainder ? kRemainderSliceFrames : frames;
+    int result = 0;
+    do {
+        result = nx_audio_device->ContinueLoadingSample(sound->m_sample, slice);
+    } while (remainder && result == 0);
     // The device answers -1 both for a failed decoding and for a sample that holds no buffer at
     // all. Either way the sound loses its sample, and PlaySound and SoundLoading then treat it as
     // empty.
